The control dialog offers no way back to the settings of a new filter. A user who has tried several modes and IDs has to remember the starting values and set each one by hand. Let a right click inside the dialog, or the keyboard's context menu key, offer to restore the defaults. Restoring them should change what the dialog shows, while the filter's own settings stay untouched.

HandleControlMessage has no case for WM_CONTEXTMENU, so a right click in the dialog reaches `default: return 0` and nothing comes of it there. The defaults themselves already exist: a fresh FilterConfig holds MODE_WHOLE_IMAGE and 1 for both IDs. What is missing is a way to put those values into the open dialog, so I build a FilterConfig and read the values from it. Repeating the numbers here would let them drift from the ones a new filter starts with.

A push button would be easier to discover, but it needs a new control in the dialog template and a new resource id, and both belong to other files. A popup menu can be created in code with CreatePopupMenu and AppendMenuA, which keeps the feature in the dialog's own code. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. The item's number therefore never travels through WM_COMMAND, where a 1 would mean IDOK.

Restoring must not write to `config`. ShowDefaults only checks the radio button and sets the two spinners, and then UpdateIdFields brings the enabled state of the ID fields into line with the new mode. Take a filter with mode 1012 and object ID 40. Today a right click returns 0 and the dialog still shows 1012 and 40. With the menu item chosen, the dialog shows mode 1010 and both IDs as 1, while `config` still holds 1012 and 40. Cancelling afterwards should therefore leave the filter as it was, because that path only ends the dialog with 0. If the menu is dismissed, TrackPopupMenu returns 0 and the controls keep their values.

The message's position needs some care. It arrives in screen coordinates packed into `lParam`, so that parameter now gets a name. Each half is cast to `short`, because a monitor to the left of the primary one gives negative coordinates. The keyboard sends -1 instead of a position, and in that case the menu opens at the client area's corner. A right click on the title bar can also arrive as WM_CONTEXTMENU, and the system menu belongs there. I therefore ask the dialog with WM_NCHITTEST and return 0 for anything but HTCLIENT, so the default handling goes on as today. Either spinner pointer can be null when the host supplies no spinner, so each one is checked before use.

A test should open the dialog on a filter with non-default settings, choose the item, and check the radio button, both spinner values and the enabled state of the ID fields. It should also check that `Config()` is unchanged at that point and that dismissing the menu alters nothing. TrackPopupMenu runs its own message loop, so such a test has to queue the menu's keystrokes before it sends the message. The title bar case is simpler: a position there must return 0 without opening this menu.

@@ -33,6 +33,36 @@
     spinner = nullptr;
 }
 
+// The number of the context menu's one item; TrackPopupMenu returns it, no WM_COMMAND carries it.
+constexpr int MENU_RESTORE_DEFAULTS = 1;
+
+// Opens the context menu at the screen position in `lParam`, or at the dialog's corner when the
+// keyboard asked for it (-1); true when the user chose to restore the defaults.
+bool AskForDefaults(HWND dialog, LPARAM lParam)
+{
+    POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        position = {0, 0};
+        ClientToScreen(dialog, &position);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING, MENU_RESTORE_DEFAULTS, "&Restore Defaults");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == MENU_RESTORE_DEFAULTS;
+}
+
+// Shows a new filter's settings in the controls; the open filter's own settings stay as they are.
+void ShowDefaults(HWND dialog)
+{
+    const FilterConfig defaults{};
+    CheckRadioButton(dialog, IDC_WHOLE_IMAGE, IDC_OBJ_CHANNEL, defaults.mode);
+    if (materialIdSpinner != nullptr) materialIdSpinner->SetIntValue(defaults.materialId, 0);
+    if (objectIdSpinner != nullptr) objectIdSpinner->SetIntValue(defaults.objectId, 0);
+}
+
 } // namespace
 
 INT_PTR CALLBACK ControlDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,7 +81,7 @@
                                             ControlDlgProc, reinterpret_cast<LPARAM>(this)));
 }
 
-INT_PTR DeepglassFilter::HandleControlMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR DeepglassFilter::HandleControlMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -75,6 +105,14 @@
         }
         return 1;
     }
+    case WM_CONTEXTMENU:
+        // A right click on the title bar is left to the system menu.
+        if (lParam != -1 && SendMessageA(dialog, WM_NCHITTEST, 0, lParam) != HTCLIENT) return 0;
+        if (AskForDefaults(dialog, lParam)) {
+            ShowDefaults(dialog);
+            UpdateIdFields(dialog);
+        }
+        return 1;
     case WM_DESTROY: ReleaseSpinners(); return 0;
     default: return 0;
     }
